Adding or renaming a main window command depends on agreement kept by hand. Each menu item writes its command and then the same word again as a string, so a mistyped or copied name compiles and leaves the item under the wrong name. In the enabled check, a command that is not mentioned silently counts as always enabled, even if that was an oversight. Menu item names should follow from their commands, and the always enabled commands should be stated so that the compiler can point out a forgotten one. Present names, captions, shortcuts, menu order and enabled states must stay the same.

The menu table ties each item to a MainCommand, a name, a caption and sometimes a Shortcut. The Item lambda takes the command and the name as two unrelated arguments, and each row gives the same word twice, as in Redo1 followed by "Redo1". The type system sees an enumerator and a const char*, so it has no opinion on whether they agree.

The names matter beyond this table. The Qt form looks up an action by name before it calls setEnabled with the result of CommandEnabled, so a wrong name probably makes that lookup fail or reach another item. Suppose someone copies the Undo row to write the Redo row and leaves Item(Redo1, "Undo1", "Redo"). Today that compiles and produces an entry whose Command is Redo1 and whose Name is "Undo1".

CommandEnabled has the same kind of weakness. Its default branch returns true, and only the comment above it says that this is meant for commands such as Exit1 and About1. A new command that ought to depend on a flag lands in the same branch if its author forgets the switch. A default label also suppresses the usual compiler warning about an enumerator without a case, so the omission leaves no trace at build time.

For the rows I want the name to come from the enumerator itself. An ordinary function cannot do that, because it receives a value and not its spelling, and a separate function from command to name would only move the repeated word elsewhere. The preprocessor can do it directly, so I replace the lambda with a small macro, MENU_ITEM, which qualifies its first argument with MainCommand and also turns it into the string. A macro is a blunt tool, so I define it just above MainMenus and undefine it right after that function.

The shortcut needs some care, because a braced argument with a comma, such as {O, true}, would be split by the preprocessor. I therefore let the variadic arguments fill a Shortcut directly. MENU_ITEM(OpenSavedGame1, "&Open Saved Game", O, true) becomes a TableItem call with "OpenSavedGame1" and Shortcut{O, true}, which is what the present row passes. MENU_ITEM(Redo1, "Redo") leaves the list empty and yields Shortcut{}, so Redo still has no key. Leaving out the variadic part altogether is valid in C++20, which this code already needs for using enum.

With the macro, the faulty Redo row cannot be written any more, since there is no second place for the name. A misspelled enumerator does not compile, because MainCommand has no such member. The macro cannot tell whether a caption suits its command, so that remains a matter for review. The menus themselves, such as "Game1" and "Size1", have no command of their own, so their names stay as strings. MainMenus also no longer needs using enum MainCommand, while the ShortcutKey names are still used unqualified in the rows.

In CommandEnabled I drop the default label and list the ten commands that no flag governs, from StartanewGame1 to About1, in one group that returns true. I considered a table of pointers to CommandStates members, but it would need its own completeness check, while a switch over an enum already has one in common compilers. Whether the warning appears depends on the build's warning settings, which are probably strict enough with GCC or Clang but should be checked for MSVC. Without a default, control can also leave the switch, so a final return true is needed. It keeps the present answer for a missing command and for a number cast to MainCommand that matches no enumerator, which matters because the Windows form converts a menu identifier to a command before asking.

The results stay the same for the existing commands. With a default-constructed CommandStates, Exit1 reaches the default branch today and gives true, and afterwards it gives true through its own case. Redo1 returns states.Redo in both versions, so it gives false for those same states. One consequence is new: renaming an enumerator now renames its menu item as well. That fits the header, which describes each command as carrying the name of its menu item, but whoever renames one must also look for code that uses the old string.

A test should walk MainMenus and pin down the name, caption and Shortcut of a few representative items: one with a plain key such as StartanewGame1, one with Control such as SaveGame1, and one with no key such as Redo1. Items inside the nested Size1 menu belong in that walk too. For CommandEnabled, it should ask for each of the ten ungoverned commands with all flags false and expect true, and then check that a governed command such as Undo1 follows its flag in both directions.

@@ -3,45 +3,50 @@
  * CommandStates flag that enables it. MainMenus and MainToolButtons each build their table on the
  * first call and return a reference to it, so every caller shares one table that lives to the end
  * of the program. Each entry ties a MainCommand to an item name, a caption and, for some entries,
- * a shortcut. CommandEnabled reads only the states it is given and is independent of the tables.
+ * a shortcut. MENU_ITEM writes the menu item rows and spells each item's name from its enumerator,
+ * so the two always agree; menus and tool buttons are named by hand.
+ * CommandEnabled reads only the states it is given and is independent of the tables.
  */
 #include "game/main_menu.h"
 
 #include "game/command_states.h"
 
+// One menu item, named after its enumerator. What follows the caption fills the Shortcut: a key
+// and, for a combination with Control, true. With nothing there, the item has no key.
+#define MENU_ITEM(command, caption, ...)                                                           \
+    TableItem(MainCommand::command, #command, caption, Shortcut{__VA_ARGS__})
+
 const std::vector<MainMenuEntry>& MainMenus() {
-    using enum MainCommand;
     using enum ShortcutKey;
-    // Item lets a shortcut be left out; the default Shortcut{} gives the item no key.
-    const auto Item = [](MainCommand command, const char* name, const char* caption,
-                         Shortcut keys = {}) { return TableItem(command, name, caption, keys); };
     const auto Separator = TableSeparator<MainCommand>;
     const auto Menu = TableMenu<MainCommand>;
     // A function-local static, built once, so the menus keep a single identity across calls.
     static const std::vector<MainMenuEntry> menus = {
         Menu("Game1", "&Game",
-             {Item(StartanewGame1, "StartanewGame1", "Start a new Game", {F2}), Separator(),
-              Item(OpenSavedGame1, "OpenSavedGame1", "&Open Saved Game", {O, true}),
-              Item(SaveGame1, "SaveGame1", "Save Game", {S, true}),
-              Item(SaveGameas1, "SaveGameas1", "Save Game as"), Separator(),
-              Item(SolvedPuzzles1, "SolvedPuzzles1", "Solved Puzzles"), Separator(),
-              Item(Exit1, "Exit1", "&Exit")}),
+             {MENU_ITEM(StartanewGame1, "Start a new Game", F2), Separator(),
+              MENU_ITEM(OpenSavedGame1, "&Open Saved Game", O, true),
+              MENU_ITEM(SaveGame1, "Save Game", S, true),
+              MENU_ITEM(SaveGameas1, "Save Game as"), Separator(),
+              MENU_ITEM(SolvedPuzzles1, "Solved Puzzles"), Separator(),
+              MENU_ITEM(Exit1, "&Exit")}),
         Menu("Play1", "&Play",
-             {Item(Undo1, "Undo1", "Undo", {Z, true}), Item(Redo1, "Redo1", "Redo"), Separator(),
-              Item(Start1, "Start1", "Start", {F5}), Item(Stop1, "Stop1", "&Pause", {F12}),
-              Separator(), Item(ResetBoard1, "ResetBoard1", "Reset Puzzle", {Delete, true})}),
+             {MENU_ITEM(Undo1, "Undo", Z, true), MENU_ITEM(Redo1, "Redo"), Separator(),
+              MENU_ITEM(Start1, "Start", F5), MENU_ITEM(Stop1, "&Pause", F12),
+              Separator(), MENU_ITEM(ResetBoard1, "Reset Puzzle", Delete, true)}),
         Menu("Options1", "&Options",
-             {Item(PuzzleEditor1, "PuzzleEditor1", "Puzzle Editor"),
-              Item(FileInformation1, "FileInformation1", "File Information"), Separator(),
-              Item(Preferences1, "Preferences1", "Preferences"),
+             {MENU_ITEM(PuzzleEditor1, "Puzzle Editor"),
+              MENU_ITEM(FileInformation1, "File Information"), Separator(),
+              MENU_ITEM(Preferences1, "Preferences"),
               Menu("Size1", "Size",
-                   {Item(Small1, "Small1", "Small"), Item(Medium1, "Medium1", "&Large")})}),
+                   {MENU_ITEM(Small1, "Small"), MENU_ITEM(Medium1, "&Large")})}),
         Menu("Help1", "&?",
-             {Item(Contents1, "Contents1", "&Contents", {F1}), Separator(),
-              Item(About1, "About1", "About")}),
+             {MENU_ITEM(Contents1, "&Contents", F1), Separator(),
+              MENU_ITEM(About1, "About")}),
     };
     return menus;
 }
+
+#undef MENU_ITEM
 
 const std::vector<MainToolButton>& MainToolButtons() {
     using enum MainCommand;
@@ -80,9 +85,20 @@
         return states.Undo;
     case MainCommand::Redo1:
         return states.Redo;
-    // Every command not listed, such as Exit1, About1 or the size items, stays enabled whatever
-    // the states.
-    default:
+    // These stay enabled whatever the states. They are listed, and the switch has no default, so
+    // that the compiler can warn about a command left out.
+    case MainCommand::StartanewGame1:
+    case MainCommand::OpenSavedGame1:
+    case MainCommand::SolvedPuzzles1:
+    case MainCommand::Exit1:
+    case MainCommand::PuzzleEditor1:
+    case MainCommand::Preferences1:
+    case MainCommand::Small1:
+    case MainCommand::Medium1:
+    case MainCommand::Contents1:
+    case MainCommand::About1:
         return true;
     }
+    // A value with no case above counts as enabled.
+    return true;
 }
